In the area form, the limits mean nothing without the unit chosen above them, yet choosing another unit leaves the numbers as they are. A nominal of 80 um silently becomes 80 mils, about 25 times as thick, and the limit fields themselves show no unit. Please show the unit in the nominal, minimum and maximum fields, and convert these limits when another unit is chosen. Switching units back and forth must not make a typed figure drift. Millimetre limits need a fourth decimal, because three cannot hold a whole number of mils such as 0.0762 mm.

The area form builds the unit combo box first and then three spin boxes for nominal, minimum and maximum. Each of these gets an empty suffix, and nothing ties it to the combo box. On acceptance the criteria take the unit code from the combo box and the three numbers from the spin boxes, independently of each other. Changing only the unit therefore changes the thickness that every limit stands for, while the form looks almost the same as before.

Take an area stored in micrometres with a nominal of 80 and a maximum of 200. If the user picks mils and accepts, the present lines store 80 and 200 with the code for mils, which is 2032 and 5080 micrometres. Nothing here notices, because the new numbers are in the same proportion as the old ones. Batches judged against that area would then be held to limits about 25 times too high, so a wrong verdict is a likely result.

The wanted behaviour is that the thickness stays and the number changes. With a conversion, 80 um becomes 80 / 25.4, which the field shows as 3.150 mils, and 200 um becomes 7.874 mils. A limit that is not set has the value 0, and 0 converts to 0, so it keeps showing the "not set" text. The spot limits are percentages and the spot size is a count, so neither of them takes part.

Each limit field should also name its unit. With the suffix in the field, a changed unit shows beside the number it applies to, and the user can see that the figure has been converted rather than relabelled. `GaugeUnit::Text` already supplies the texts of the combo box entries, so using it for the suffix keeps the two consistent and needs no new translated string.

The simplest conversion would take whatever the field shows and rescale it on each change. That drifts, because the field rounds. 80 um is shown as 3.150 mils, and converting 3.150 back gives 80.01 um, so merely looking at the other unit would alter the limit. I therefore keep, for each field, the figure the user last entered and the unit it was entered in, and I convert from that every time. Going from micrometres to mils and back then shows 80.000 again.

`InspectionCriteria::InUnit` converts whole criteria and looks like the natural tool, but it assumes that all the thicknesses share one unit. In the form they may not. The user can switch to mils and retype only the maximum, after which the maximum was entered in mils while the nominal was still entered in micrometres. If I took all three fields as a new starting point at that moment, the nominal would be fixed at its rounded 3.150. Keeping the entry per field avoids this, and `GaugeUnit::MicrometresPer` gives the factors 1, 25.4 and 1000 that a single value needs.

Decimals need attention as well, since `Number` fixes them at three. In millimetres that is a step of one micrometre, and a mil is 0.0254 mm, so 3 mils would come out as 0.076 instead of 0.0762. The same rounding already affects a stored limit: an area holding 0.0762 mm opens as 0.076, and accepting the form writes 0.076 back. A fourth decimal for millimetres holds any whole number of mils exactly. The decimals have to be known before the value is set, so `Number` takes them as a last parameter that defaults to three, and the surface and percentage fields stay as they are.

Programmatic changes must not count as user input. `QDoubleSpinBox` emits `valueChanged` for `setValue` too, and `setDecimals` can also change the value. If those signals reached the handler that records the entry, the converted and rounded number would replace the original figure, and the drift would return. A `QSignalBlocker` around the whole update prevents that. Nothing else in this function connects to these fields, so no listener misses a signal.

The remembered entry has to live as long as the connections that use it. A local variable in `EditArea` would be destroyed before the dialog, because the dialog is declared first. A `std::shared_ptr` captured by both lambdas removes that dependence on declaration order. The spin box is the context object of both connections, so they end when it is destroyed. Both widgets probably belong to the dialog by then, since `AddRow` hands each field over to it.

Some edges remain, and I accept them because the user can see them before pressing OK. The range stays 0 to 1e5 in whatever unit is chosen, so a limit above 100 mm is clamped when it is shown in micrometres. A limit as small as 0.04 um rounds to zero in millimetres and appears as "not set". In both cases the remembered entry is untouched, so switching back restores the figure. What is stored is always what the field shows, so 80 um accepted in mils is stored as 3.150.

A user who picked the wrong unit at first and wants to keep the bare number now has to type it again after switching. I think that is the right trade. The suffix makes the situation obvious, and a retyped number is a deliberate act, whereas a silently reinterpreted limit is not. An unrecognised stored unit code still falls back to micrometres before the limit fields are created, so such an area opens with its numbers unconverted, now labelled um.

A test should open the form on an area with 80 um, choose mils, accept, and expect 3.150 with the code for mils. It should switch to mils and back and expect exactly 80, and do so again with the maximum retyped in between, to pin the separate entries. Further cases are 3 mils becoming 0.0762 mm, a stored 0.0762 mm surviving an accept without changes, an unset limit staying 0 through a switch, and a cancelled form leaving the area alone after one.

@@ -2,7 +2,8 @@
  * Builds form dialogs to edit a job or an area. Each field is prefilled from the item and added as
  * a labelled row. The item is written only after the user accepts and the name is not blank. For
  * an area, the entered criteria must also pass InspectionCriteria::Problem. Until then the item is
- * left as it was.
+ * left as it was. While an area's form is open, choosing another unit converts its limits, so that
+ * they go on standing for the same thicknesses.
  */
 #include "RecordEditor.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,21 +28,76 @@
     return edit;
 }
 
-// A number of up to three decimals; its lowest value, when a special text is given, stands for
-// "not set".
+// A number of up to three decimals, unless another count is given; its lowest value, when a
+// special text is given, stands for "not set".
 QDoubleSpinBox *Number(double value, double maximum, const QString &suffix,
-                       const QString &notSet = QString())
+                       const QString &notSet = QString(), int decimals = 3)
 {
     auto *box = new QDoubleSpinBox;
     // The range is set before the value, so an out-of-range value is clamped. For example, 2e5
     // with a maximum of 1e5 shows 1e5.
     box->setRange(0, maximum);
-    box->setDecimals(3);
+    // The decimals also come before the value, because the box rounds the value to them.
+    box->setDecimals(decimals);
     box->setSuffix(suffix);
     // The special text shows whenever the value is at the minimum of 0. An empty notSet shows 0 as
     // a plain number.
     box->setSpecialValueText(notSet);
     box->setValue(value);
+    return box;
+}
+
+QString UnitSuffix(int unitCode)
+{
+    return QStringLiteral(" %1").arg(GaugeUnit::Text(unitCode));
+}
+
+// A mil is 0.0254 mm, so millimetres need a fourth decimal. With three, 3 mils would become
+// 0.076 mm instead of 0.0762 mm.
+int LimitDecimals(int unitCode)
+{
+    return unitCode == GaugeUnit::Millimetres ? 4 : 3;
+}
+
+// The figure last entered for a limit, and the unit that was chosen at that time.
+struct LimitEntry
+{
+    double value;
+    int unitCode;
+
+    double InUnit(int otherUnitCode) const
+    {
+        if (otherUnitCode == unitCode)
+            return value;
+        return value * GaugeUnit::MicrometresPer(unitCode) /
+               GaugeUnit::MicrometresPer(otherUnitCode);
+    }
+};
+
+// A thickness limit in the unit chosen in the combo box. Choosing another unit converts it. The
+// conversion always starts from the figure last entered, not from the rounded one on show, so
+// switching back and forth brings the same figure back.
+QDoubleSpinBox *Limit(double value, const QComboBox *unit, const QString &notSet)
+{
+    const int startCode = unit->currentData().toInt();
+    QDoubleSpinBox *box =
+        Number(value, 1e5, UnitSuffix(startCode), notSet, LimitDecimals(startCode));
+    // Shared by both connections, so it lives as long as they do.
+    const auto entry = std::make_shared<LimitEntry>(LimitEntry{box->value(), startCode});
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [entry, unit](double entered) {
+                         *entry = LimitEntry{entered, unit->currentData().toInt()};
+                     });
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, entry, unit]() {
+                         const int code = unit->currentData().toInt();
+                         // A converted figure is not an entered one, so it must not reach the
+                         // connection above.
+                         const QSignalBlocker blocker(box);
+                         box->setSuffix(UnitSuffix(code));
+                         box->setDecimals(LimitDecimals(code));
+                         box->setValue(entry->InUnit(code));
+                     });
     return box;
 }
 
@@ -107,9 +165,10 @@
     // A unit code that is not one of the three listed gives -1 from findData, and qMax falls back
     // to the first entry, micrometres.
     unit->setCurrentIndex(qMax(0, unit->findData(old.unitCode)));
-    QDoubleSpinBox *nominal = Number(old.nominal, 1e5, QString(), tr("not set"));
-    QDoubleSpinBox *minimum = Number(old.minimum, 1e5, QString(), tr("not set"));
-    QDoubleSpinBox *maximum = Number(old.maximum, 1e5, QString(), tr("not set"));
+    // The limits read their first unit from the combo box, so its entry must be chosen by now.
+    QDoubleSpinBox *nominal = Limit(old.nominal, unit, tr("not set"));
+    QDoubleSpinBox *minimum = Limit(old.minimum, unit, tr("not set"));
+    QDoubleSpinBox *maximum = Limit(old.maximum, unit, tr("not set"));
     auto *spotSize = new QSpinBox;
     // The spot size is never below 1, so a stored 0 is shown and saved as 1.
     spotSize->setRange(1, 99);
@@ -131,7 +190,7 @@
     if (!dialog.Ask() || name->text().trimmed().isEmpty())
         return false;
     // The criteria are built fresh from the form rather than patched from the old ones, so every
-    // field comes from what was entered.
+    // field comes from what the form shows. The limits are already in the unit chosen last.
     InspectionCriteria criteria;
     criteria.rule = InspectionCriteria::Rule(rule->currentData().toInt());
     criteria.unitCode = unit->currentData().toInt();
